kdev particles prints a line per tick, but the particles themselves are printed just once, as the last tick left them. To see where they stood at tick 10 of a 30-tick run, a developer has to play the project again with fewer ticks. Please add an option, `--list F,F,...`, that also prints the particle list right below the line of each named tick. The list after the run stays as it is. A missing or malformed tick list, or a second `--list`, gets the usage. If a completed run never reached a named tick, stderr says so.

The command has two levels of detail. The `after_frame` callback prints one summary line per tick, ending with the emission box, and the particles themselves are printed by a loop that runs once, after `KdevPlayFolder` has returned. That loop walks from `PART_Head` and shows whatever the last tick left, so positions, speeds and lives at any earlier tick are lost by the time anything is printed.

This matters because the field changes on every tick. Someone checking a bounce or a life that runs out wants to compare two or three moments of the same run. Today that means one run per moment, each with a different `--ticks`, and then matching the outputs by hand. The data is already in memory when `after_frame` is called, so printing it there costs very little.

The option should name ticks rather than switch on a list for every tick. The field holds up to 127 particles, so a list per tick over 100 ticks could reach 12,700 lines and bury the summary lines. The play tools already have `KdevParseFrameList`, which reads "F,F,..." into a `std::set<int>` and refuses anything else, including an empty list. Using it gives this option the same syntax as other frame lists, and I don't have to write a second number parser.

The awkward part is the argument reading. `KdevReadPlayArgs` accepts only `--frames`, `--place`, `--project` and the options its `takes` bits allow and returns false on anything else, and there is no bit for a list of ticks. A new bit would mean changing the shared reader and `KdevPlayArgs` for something one command uses. I prefer to take `--list` and its value out first, in a small local function, and pass the remaining arguments on in their order. `Take_List` copies them into a vector of pointers and closes it with a null pointer, as `argv` itself is closed, in case the reader relies on that. The count passed on is therefore the vector's size minus one.

The strings are still the ones `argv` points to, so any pointer `args` keeps to a folder or a picture name stays valid. The vector is declared in `KdevParticles` itself and lives until the command returns, which also covers the array of pointers. One small consequence is that the word `--list` is now taken wherever it stands, even as the value of another option. A project or picture with that name is not a case I want to complicate the code for.

Bad input goes the way bad arguments already go, through `KdevUsage`. That covers `--list` as the last argument, a value that `KdevParseFrameList` refuses, and a second `--list`. I refuse the second one instead of merging, because the parser's declaration doesn't say whether it clears the set or adds to it. No extra flag is needed for this: a list that was read successfully holds at least one tick, so a set that is already filled means an earlier `--list`.

The printing loop moves into a function, `Print_Particles`, so that a tick's list and the final list have exactly the same format. The loop keeps its condition on `PART_On`, its shift by 8 bits and its `hidden` suffix. A stored position of 4736 still prints as 18, and velocities still print as stored. When particles are off, or the live list is empty, a named tick prints its summary line and no particle lines, just as the final list prints nothing in those cases today.

In the callback the list is printed right after the summary line, so the reader can tell which tick it belongs to without a heading. The births and deaths totals are updated after it as before, and `Print_Particles` only reads the field, so the per-tick figures don't change. The check is `list_ticks.erase(frame)`, which both tells whether the tick was named and strikes it off the set.

Striking ticks off pays back at the end. Whatever remains in the set after a completed run was named but never played, and silence there would look like a tick without particles. So each remaining tick gets one line on stderr, which keeps stdout clean for comparison. The exit code stays as it is, because the run itself did what it was asked to do. If `KdevPlayFolder` fails, the command returns 1 before that point, and the failure it has already named is the message that matters.

Take `--ticks 30 --list 0,10`. Today `KdevReadPlayArgs` doesn't know `--list`, so the command ends in the usage without playing anything. With the change, frames count from 0, so the output has the lines for ticks 0 to 29, with particle lines below tick 0 and tick 10, and then the final list. With `--ticks 5 --list 2,9`, ticks 0 to 4 are played, the list appears below tick 2, and stderr gets "kdev particles: tick 9 was not played".

If the last tick is named, its list appears twice: once below its line and once after the run. I considered suppressing the second copy, but then the end of the output would depend on which ticks were named, and a script that reads the final list would have to know about it. Keeping the final list unconditional is simpler and leaves a run without `--list` with the output it has today. The comment at that call should give this reason, and the comment above `KdevParticles` should describe the option.

A test should pin down that a run without `--list` prints the same as before, and that a named tick's particle lines come between its own summary line and the next one. It should check that the list for the last tick equals the final list, and that an unreached tick is reported on stderr with exit code 0. It should also cover the refusals: `--list` without a value, a malformed value, and the option given twice. The usage text printed by `KdevUsage` lives elsewhere and probably has to mention the option separately.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Takes "--list F,F,..." out of the arguments: its ticks go into list_ticks, every other argument
+// into rest, in order and closed by a null pointer as argv is. False when the ticks are missing or
+// do not read as a frame list, and when --list is given twice.
+bool Take_List(int argc, char **argv, std::vector<char *> &rest, std::set<int> &list_ticks)
+{
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // A list that was read holds at least one tick, so a filled set means an earlier --list.
+        if (!list_ticks.empty() || i + 1 == argc || !KdevParseFrameList(argv[i + 1], list_ticks)) {
+            return false;
+        }
+        i++; // the ticks themselves
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 // Prints one row: the name, the byte offset, the raw word as read and the value in use. "
 // (default)" appears only when the row is flagged has_default and the word read is zero.
 void Print_Word(const char *name, int offset, int32_t word, int32_t used, bool has_default)
 {
     std::printf("%-16s %3d %11d -> %11d%s\n", name, offset, int(word), int(used),
                 has_default && word == 0 ? " (default)" : "");
+}
+
+// Prints the live list as it stands, one line per particle from the head. The list is walked from
+// PART_Head only while particles are on.
+void Print_Particles()
+{
+    for (const PART_Record *p = PART_On != 0 ? PART_Head : nullptr; p != nullptr; p = p->next) {
+        // The shift drops each position's low 8 bits, so a stored 4736 prints as 18, while
+        // velocities print as stored.
+        std::printf("particle %3d at %6d %6d %6d speed %6d %6d %6d life %4d%s\n", int(p->index), int(p->pos[0] >> 8),
+                    int(p->pos[1] >> 8), int(p->pos[2] >> 8), int(p->vel[0]), int(p->vel[1]), int(p->vel[2]),
+                    int(p->life), p->hidden != 0 ? " hidden" : "");
+    }
 }
 
 // Does nothing without a current project. Word i of particle_params prints at byte offset 328 +
@@ -76,11 +110,16 @@
 } // namespace
 
 // Prints the parameters at the first frame, one line per tick, and after the run the particle list
-// the last tick left.
+// the last tick left. With --list F,F,... the particle list is also printed below the line of each
+// tick named there; ticks count from 0, as in the tick lines.
 int KdevParticles(int argc, char **argv)
 {
+    // The shared reader refuses options it does not know, so --list is taken out before it reads.
+    std::vector<char *> rest;
+    std::set<int> list_ticks;
     KdevPlayArgs args;
-    if (!KdevReadPlayArgs(argc, argv, KDEV_TAKES_PNG | KDEV_TAKES_TICKS, args)) {
+    if (!Take_List(argc, argv, rest, list_ticks) ||
+        !KdevReadPlayArgs(int(rest.size()) - 1, rest.data(), KDEV_TAKES_PNG | KDEV_TAKES_TICKS, args)) {
         return KdevUsage();
     }
     // These hold the running totals at the previous print, so each tick line shows only that
@@ -96,6 +135,10 @@
                     int(PART_Births - births), int(PART_Deaths - deaths), int(PART_EmissionA[0]),
                     int(PART_EmissionA[1]), int(PART_EmissionA[2]), int(PART_EmissionB[0]), int(PART_EmissionB[1]),
                     int(PART_EmissionB[2]));
+        // A tick is struck off once its list is printed: what is left after the run was not played.
+        if (list_ticks.erase(frame) != 0) {
+            Print_Particles();
+        }
         births = PART_Births;
         deaths = PART_Deaths;
     };
@@ -103,15 +146,12 @@
     if (KdevPlayFolder("particles", args, result) != 0) {
         return 1;
     }
-    // The field as the last tick left it, from the head.
-    for (const PART_Record *p = PART_On != 0 ? PART_Head : nullptr; p != nullptr; p = p->next) {
-        // The shift drops each position's low 8 bits, so a stored 4736 prints as 18, while
-        // velocities print as stored. The list is walked from PART_Head only while particles are
-        // on.
-        std::printf("particle %3d at %6d %6d %6d speed %6d %6d %6d life %4d%s\n", int(p->index), int(p->pos[0] >> 8),
-                    int(p->pos[1] >> 8), int(p->pos[2] >> 8), int(p->vel[0]), int(p->vel[1]), int(p->vel[2]),
-                    int(p->life), p->hidden != 0 ? " hidden" : "");
+    for (int tick : list_ticks) {
+        std::fprintf(stderr, "kdev particles: tick %d was not played\n", tick);
     }
+    // The field as the last tick left it, from the head. It is printed even when --list named that
+    // tick, so that the output ends the same way with and without the option.
+    Print_Particles();
     // A picture is written only when --png was given, and a failed write turns the exit code into
     // 1.
     if (args.png != nullptr && KdevWriteLastFrame(args.png, result) != 0) {
